The UTF tests check the UTF-16 byte forms through toUtf16 and fromUtf16, but they never pass the UTF-8 id to those two functions, and they do not exercise convertText at all. A mistake in how an id selects its conversion could therefore go unnoticed here. Please cover the UTF-8 id in both directions, surrogate pairs through the UTF-8 and both UTF-16 ids, and convertText on well-formed text among UTF-8, UTF-16 and ASCII. Also cover its promise to return text unchanged for equal or unsupported ids. The program's behaviour stays as it is.

The round-trip check on pairs calls utf8ToUtf16 and utf16ToUtf8 directly. The checks that go through an encoding id, next to the byte-order-mark case, use ENCODING_UTF16BE and ENCODING_UTF16LE. So the UTF-8 conversion is tested as a pair of functions, while the step that selects it from an id is not. The same applies one level up: convertText takes two ids, and these tests do not call it.

This matters because the id numbers are part of the script interface, so the id-based functions are probably what most callers reach. If ENCODING_UTF8 were sent to the big-endian decoder by mistake, the bytes E3 81 82 41 would come back as U+E381 U+8241 instead of U+3042 followed by A. The direct round trip of pairs would still pass, and so would the two UTF-16 output checks. With a check on toUtf16 and ENCODING_UTF8, that input must give u"\u3042A", and fromUtf16 must give the same four bytes back.

For surrogate pairs I reuse the pairs string that the round-trip test already builds and send it through toUtf16 and fromUtf16 for the UTF-8 id and both UTF-16 ids. Its last pair, DBFF DFFF, becomes F4 8F BF BF in UTF-8, DB FF DF FF in big-endian and FF DB FF DF in little-endian, and each form must decode to the same two units. I use pairs and not lone surrogates because the contract for the id-based functions is clearest on well-formed text. A round trip alone cannot notice a byte order that is swapped in both directions, so exact byte cases are still needed beside it.

Those exact cases belong to convertText. A table with the input bytes, the two ids, the expected bytes and a reason suits it, because the source and target ids are what vary. For example, 41 E3 81 82 from UTF-8 must become 00 41 30 42 in big-endian and 41 00 42 30 in little-endian. A further case goes from big-endian to little-endian, where neither side is UTF-8. Two more use the pair D83D DE00, once out of UTF-8 and once back into it.

ASCII needs a case in each direction. The bytes 41 7F become 41 00 7F 00 in little-endian, which keeps 7F on the accepted side of the 7-bit range. In the other direction, 41 C3 A9 E3 81 82 must become 41 3F 3F, because a character without a code becomes one question mark however many UTF-8 bytes it had. I leave a supplementary character out of the ASCII case, since the contract speaks of characters while the conversion probably works on units, and this test should not settle that question.

convertText also promises to return the text unchanged when both ids are equal or when either id is outside the convertible set. Valid text cannot prove the first half, because decoding and encoding it again would give the same bytes. Malformed text can. C3 41 decoded as UTF-8 and encoded again would become C3 81, and the odd-length 41 00 42 as little-endian would become 41 00 3F 00. Both must come back exactly as they went in.

For unsupported ids I try 0, 1, 6, 10, 11, -1 and 99 as the source and then as the target, with ENCODING_UTF16BE on the other side. An accidental conversion of abc to or from big-endian would change the bytes, so the comparison has real force. This rule differs from that of toUtf16 and fromUtf16, which give an empty result for an unknown id, so it gets a test of its own where the two contracts cannot be confused.

Results that may contain zero or non-ASCII bytes go through dump, so a failure prints readable hex on both sides. The opening comment describes only conversions to and from UTF-16, so it has to mention conversion between the byte forms as well. The production code does not need to change, and the existing expectations remain in place.

@@ -1,4 +1,5 @@
-// UTF-8, ASCII and UTF-16 byte forms to and from UTF-16: byte-exact cases.
+// UTF-8, ASCII and UTF-16 byte forms to and from UTF-16, and between one another through
+// convertText: byte-exact cases.
 #include "storage/encoding.h"
 #include "storage/hex_bytes.h"
 
@@ -89,6 +90,9 @@
         pairs.push_back(static_cast<char16_t>(0xDC00 | ((point - 0x10000) & 0x3FF)));
     }
     EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(pairs)), pairs);
+    // The same pairs must survive when the conversion is chosen by its id.
+    for (int encoding : { ENCODING_UTF8, ENCODING_UTF16BE, ENCODING_UTF16LE })
+        EXPECT_EQ(toUtf16(fromUtf16(pairs, encoding), encoding), pairs) << encoding;
 }
 
 TEST(ToUtf16, AsciiAndByteForms)
@@ -106,6 +110,9 @@
         << "no byte-order mark is removed; an odd byte left over is half a unit";
     EXPECT_EQ(dump(fromUtf16(u"\u3042A", ENCODING_UTF16BE)), dump(hexBytes("30 42 00 41")));
     EXPECT_EQ(dump(fromUtf16(u"\u3042A", ENCODING_UTF16LE)), dump(hexBytes("42 30 41 00")));
+    // The UTF-8 id selects the UTF-8 conversion in both directions.
+    EXPECT_EQ(toUtf16(hexBytes("E3 81 82 41"), ENCODING_UTF8), u"\u3042A");
+    EXPECT_EQ(dump(fromUtf16(u"\u3042A", ENCODING_UTF8)), dump(hexBytes("E3 81 82 41")));
 }
 
 TEST(ToUtf16, UnknownEncodingsGiveEmptyResults)
@@ -118,5 +125,41 @@
     }
 }
 
+TEST(ConvertText, BetweenUtfFormsAndAscii)
+{
+    struct Case {
+        const char* input;
+        int from;
+        int to;
+        const char* expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        { "41 E3 81 82", ENCODING_UTF8, ENCODING_UTF16BE, "00 41 30 42", "high byte first" },
+        { "41 E3 81 82", ENCODING_UTF8, ENCODING_UTF16LE, "41 00 42 30", "low byte first" },
+        { "00 41 30 42", ENCODING_UTF16BE, ENCODING_UTF16LE, "41 00 42 30", "bytes swapped" },
+        { "F0 9F 98 80", ENCODING_UTF8, ENCODING_UTF16BE, "D8 3D DE 00", "pair written" },
+        { "3D D8 00 DE", ENCODING_UTF16LE, ENCODING_UTF8, "F0 9F 98 80", "pair combined" },
+        { "41 7F", ENCODING_ASCII, ENCODING_UTF16LE, "41 00 7F 00", "7F is still ASCII" },
+        { "41 C3 A9 E3 81 82", ENCODING_UTF8, ENCODING_ASCII, "41 3F 3F", "one ? each" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dump(convertText(hexBytes(c.input), c.from, c.to)), dump(hexBytes(c.expected)))
+            << c.why;
+    }
+}
+
+TEST(ConvertText, EqualOrUnknownIdsLeaveTheText)
+{
+    // Decoding and encoding again would give C3 81 and 41 00 3F 00.
+    EXPECT_EQ(dump(convertText(hexBytes("C3 41"), ENCODING_UTF8, ENCODING_UTF8)), "C3 41 ");
+    EXPECT_EQ(dump(convertText(hexBytes("41 00 42"), ENCODING_UTF16LE, ENCODING_UTF16LE)),
+        "41 00 42 ");
+    for (int encoding : { 0, 1, 6, 10, 11, -1, 99 }) {
+        EXPECT_EQ(convertText("abc", encoding, ENCODING_UTF16BE), "abc") << encoding;
+        EXPECT_EQ(convertText("abc", ENCODING_UTF16BE, encoding), "abc") << encoding;
+    }
+}
+
 } // namespace
 } // namespace velmora
